Streams are meant to be reused from one frame to the next, but no test starts a second frame on a stream that already holds one. Cover a writer and a partial reader that keep an earlier buffer, so stale bytes cannot slip into a later frame unnoticed.

The header promises that both directions can reuse memory. bits_restart_write keeps an earlier frame's buffer, relying on every write clearing its window above the current bit. bits_init_read_partial keeps the old buffer when it is large enough, and a reading buffer must still have BITS_READ_PADDING zero bytes after the bytes it holds. The existing tests start each stream from a fresh buffer, whose bytes begin as zeros, so a stale byte from an earlier frame has no chance to show. This is a gap in coverage, and I have no sign that the codec itself is wrong.

For the writer, I fill 32 bytes with 0xFF, restart, and check that the data pointer is the same and the payload is empty. Writing 5 in 3 bits must then give the single byte 0x05. The next write matters more: nine zero bits must give 0x05, 0x00. If put_bits merely ORed its value into the old window, those bytes would both stay 0xFF. Today such a mistake would pass, because ORing into a zeroed buffer gives the right answer.

For the reader, I hold 40 bytes of 0xFF from a 100-byte payload, then start a 50-byte payload that holds 2 bytes on the same stream. The 16 bytes from index 2 to index 17 lie inside the region that was filled with 0xFF, so they are zero only if the second start clears them. I look at the memory directly instead of going through bits_payload_byte, which returns 0 for any index at or past held and would hide a dirty padding byte. I assert nothing about bytes 0 and 1, since the caller fills those.

Comparing the pointers keeps both cases honest: a fresh allocation would make the zero checks trivial. I leave capacity alone, because the buffer's identity and contents are what reuse depends on. Two separate tests are better than extra steps in existing ones, since a failure then names the direction that broke. No production code has to change.

@@ -66,6 +66,21 @@
   EXPECT_THROW(put_bits(bits, i, 32), BitsLimitReached);
 }
 
+// The old frame's bytes stay in the kept buffer but must never show in the next payload.
+TEST(BitStream, RestartedWriterKeepsItsBufferButNotTheOldPayload) {
+  BitStream bits;
+  bits_init_write(bits);
+  for (int i = 0; i < 8; ++i) put_bits(bits, 0xFFFFFFFF, 32);
+  const uint8_t* buffer = bits.data.get();
+  bits_restart_write(bits);
+  EXPECT_EQ(bits.data.get(), buffer);
+  EXPECT_TRUE(payload(bits).empty());
+  put_bits(bits, 5, 3);
+  EXPECT_EQ(payload(bits), (std::vector<uint8_t>{0x05}));
+  put_bits(bits, 0, 9);
+  EXPECT_EQ(payload(bits), (std::vector<uint8_t>{0x05, 0x00}));
+}
+
 TEST(BitStream, ReadsPastTheEndGiveZerosUntilOneBytePastIt) {
   BitStream bits;
   bits_init_read(bits, 7);
@@ -114,6 +129,16 @@
   EXPECT_EQ(get_bits(bits, out, 1), 1);
 }
 
+TEST(BitStream, ReusedReaderHasZeroPaddingAfterItsHeldBytes) {
+  BitStream bits;
+  bits_init_read_partial(bits, 100, 40);
+  std::memset(bits.data.get(), 0xFF, 40);
+  const uint8_t* buffer = bits.data.get();
+  bits_init_read_partial(bits, 50, 2);
+  EXPECT_EQ(bits.data.get(), buffer);
+  for (uint32_t i = 2; i < 2 + BITS_READ_PADDING; ++i) EXPECT_EQ(bits.data[i], 0) << i;
+}
+
 TEST(BitStream, BytesGivenUpAreClearedAndReadAsZero) {
   BitStream bits;
   bits_init_read_partial(bits, 100, 20);
